Particles are blended, but they are drawn in whatever order their lists hold them. When two particles of one system overlap, the farther one can be painted over the nearer one, and two overlapping systems can cover each other the wrong way round. Which one ends up on top should depend on where the camera stands, not on list order. For each camera, draw the particles of a system from the farthest to the nearest, and draw the systems themselves in that order too. Draw call and triangle counts stay as they are, and so do blob shadows.

DrawParticles walks the systems in the order of the vector it receives, and for each one pushes a quad per particle in the order of Particles(). Draw then sends vertices_ as one triangle list. Nothing on that path looks at how far a particle is from the camera.

That matters because this pass runs with blending on and depth writes off, after the opaque meshes. The depth buffer still holds the opaque scene, but one particle leaves nothing there that could reject another. Among the quads, the later one in the list is blended over the earlier one, so list order alone decides what looks nearer.

Take a camera at the origin looking along +z over a black background, and one system with a half-transparent red particle at z = 5 stored first and a half-transparent blue one at z = 10 stored second. Assuming ordinary source-alpha blending, the present loop draws red and then blue, which gives (0.25, 0, 0.5): the far blue particle dominates. Farthest first, blue goes down and red covers it, giving (0.5, 0, 0.25), which is what the eye expects.

The depth I want is the distance along the view direction, not the straight-line distance to the camera. The quads are built from the camera's own right and up axes, so they are all parallel to its view plane, and two of them at different view depths cannot intersect. Ordering by the dot product of (position - camera position) with the camera's forward axis is therefore the right painter's order within a system, including near the edges of the picture, where straight-line distance could rank two quads the other way round.

I do not want to sort the system's own particle list. Particles() hands out a const reference, the simulation owns that vector, and several cameras may look at the same system from different sides. So the pass keeps a separate list of small records, each holding a depth and an index into the source list, and sorts those for every call.

Equal depths are common: a burst can start many particles at one point. std::sort does not promise any order among equal keys, so the comparison falls back to the index, and ties keep the list order they have today. std::stable_sort would also do that, but it may allocate a temporary buffer on each call, while the index comparison costs almost nothing.

The comparison also has to be a valid ordering. A NaN depth would compare unequal to everything and smaller than nothing, and std::sort has undefined behaviour with such a comparator. A position could only become non-finite through extreme values, but the consequence would be much worse than a misplaced quad. A non-finite depth is therefore treated as 0. The quad is still submitted exactly as it is now.

The systems need an order as well, because each has its own material and takes its own draw. The object's own position is a poor key: the quads use p.position directly under an identity transform, so particles are in world space and can lag well behind a moving emitter. The mean depth of the particles describes the visible cloud better.

A plain mean has a flaw when a system passes the camera. Suppose its particles lie at depths -20, 4 and 6 while another system sits at depth 3. The mean over all three is about -3.3, so the first system would count as the nearer one and be painted on top, although the part of it that shows is behind the other. Averaging only particles beyond the near plane gives 5, so it is drawn before the system at 3. If no particle lies beyond the near plane the key is 0; such a system should put nothing on the screen, so its place hardly matters.

This does not solve interpenetrating systems completely. Two clouds that overlap in depth are still drawn one after the other, so some particles of the nearer cloud can cover particles that are really in front of them. Merging all particles into one sorted sequence would fix that, but it would need a new draw at every change of material. The renderer passes its stats_ into this pass, and one draw per system is a cost I want to keep predictable.

The filter stays the same: a disabled system, one without particles or one on a layer outside the camera's mask is skipped. It simply runs while the system keys are collected, before any drawing. A system entirely behind the camera still passes it and still takes its draw, so drawCalls and triangles add up as before. Drawing in a new order may change how often SurfaceState::Bind has to switch surface, since it only saves work when neighbours share one, but that is minor for the handful of systems I expect.

The two scratch lists should not allocate every frame, because vertices_ is kept between frames for that same reason. I make them function-local statics that are cleared and refilled, much as this class already keeps its default materials in statics. The pass needs the GL context, so it should only run on the rendering thread, and Draw does not call back into DrawParticles, so the lists cannot be reused halfway through.

Shadows do not need any of this. They all use one black picture and one material, and only the opacity differs. Blending the same colour twice with different alphas gives the same result in either order, apart from rounding. Fog could tint discs at different depths, but discs that overlap on the same ground are at the same depth there, so they are probably fogged alike. I leave that loop as it is and record the reason next to it, so that nobody adds a sort for symmetry.

A test should render two overlapping half-transparent particles of different colours in both list orders and expect the nearer colour to dominate each time, then turn the camera to the opposite side and expect the other colour. The same check belongs on two systems with different materials, including one that straddles the camera like the -20, 4 and 6 case. It should also pin the counts: one draw call per visible system and two triangles per particle, whatever the order.

@@ -2,15 +2,18 @@
  * Turns blob shadows and particles into plain triangle lists, uploads them to one shared vertex
  * buffer and draws them with an identity transform, since the corners are already in world space.
  * All shadows a camera sees go out in one draw because they share a material and a picture, while
- * particles take one draw per system, as each can bring its own material. Both paths fill
- * vertices_ and hand over to Draw, which binds the surface, sends the vertices and counts the
- * work.
+ * particles take one draw per system, as each can bring its own material. Blended particles only
+ * look right when the far ones are drawn first, so the systems go out from the farthest to the
+ * nearest, and so do the particles within each. Both paths fill vertices_ and hand over to Draw,
+ * which binds the surface, sends the vertices and counts the work.
  */
 #include "engine/render/stream_pass.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/render/blob_shadow.h"
@@ -24,6 +27,34 @@
 
 namespace engine {
 namespace {
+
+// Where a camera stands and looks, to tell how deep in its picture a point lies.
+struct ViewAxis {
+    Vec3 origin, forward;
+    float nearDepth;  // the camera's near plane: nothing closer shows
+
+    // Distance along the view direction, negative behind the camera. Camera-facing quads are parallel
+    // to the view plane, so this, not the straight distance, tells which of two covers the other.
+    float DepthOf(Vec3 point) const {
+        float depth = Dot(point - origin, forward);
+        // A NaN among the keys would leave std::sort without a valid ordering.
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+};
+
+// A particle or a whole system waiting to be drawn: its depth and its place in the list it comes from.
+struct DrawTurn {
+    float depth;
+    size_t index;
+};
+
+// Equal depths keep their list order; std::sort alone promises no order for them, and
+// std::stable_sort may allocate on every call.
+void SortFarthestFirst(std::vector<DrawTurn>& turns) {
+    std::sort(turns.begin(), turns.end(), [](const DrawTurn& a, const DrawTurn& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
 
 // A soft white dot, the default look of a particle.
 const std::shared_ptr<const Image>& ParticleDot() {
@@ -53,6 +84,28 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// The depth a whole system is ordered by. It averages the particles, since they live in world space
+// and may trail far behind their object. Those closer than the near plane are left out: they do not
+// show, yet would pull a system that the camera is passing too far to the front. 0 when none shows.
+float MeanShownDepth(const std::vector<Particle>& particles, const ViewAxis& view) {
+    float sum = 0;
+    int shown = 0;
+    for (const Particle& p : particles) {
+        float depth = view.DepthOf(p.position);
+        if (depth <= view.nearDepth) continue;
+        sum += depth;
+        ++shown;
+    }
+    return shown > 0 ? sum / static_cast<float>(shown) : 0.0f;
+}
+
+// Refills turns with one entry for each particle, farthest first.
+void OrderParticles(const std::vector<Particle>& particles, const ViewAxis& view, std::vector<DrawTurn>& turns) {
+    turns.clear();
+    for (size_t i = 0; i < particles.size(); ++i) turns.push_back({view.DepthOf(particles[i].position), i});
+    SortFarthestFirst(turns);
+}
+
 }  // namespace
 
 StreamPass::StreamPass() {
@@ -90,6 +143,8 @@
 void StreamPass::DrawShadows(const std::vector<BlobShadow*>& shadows, const Camera& camera, SurfaceState& surfaces,
                              RenderStats& stats) {
     vertices_.clear();
+    // Not sorted like the particles: the discs share one black picture, and blending the same colour
+    // over itself gives the same result in either order.
     for (BlobShadow* s : shadows) {
         if (!s->Enabled() || !camera.cullingMask.Contains(s->object().layer)) continue;
         float h = s->size * 0.5f;
@@ -104,12 +159,29 @@
                                SurfaceState& surfaces, RenderStats& stats) {
     // Using the camera's own axes keeps the quads parallel to its view plane.
     Vec3 right = camera.transform().Right(), up = camera.transform().Up();
-    for (ParticleSystem* ps : particles) {
+    const ViewAxis view{camera.transform().Position(), camera.transform().Forward(), camera.nearClipPlane};
+    // Kept between frames like vertices_, so that sorting allocates nothing once warm. Drawing stays
+    // on the thread of the GL context, so one pair of lists is enough.
+    static std::vector<DrawTurn> systemTurns, particleTurns;
+
+    // The order depends on where this camera stands, so it is worked out anew for each one, and the
+    // systems' own lists are left as they are.
+    systemTurns.clear();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const ParticleSystem* ps = particles[i];
         if (!ps->Enabled() || ps->Particles().empty() || !camera.cullingMask.Contains(ps->object().layer)) continue;
+        systemTurns.push_back({MeanShownDepth(ps->Particles(), view), i});
+    }
+    SortFarthestFirst(systemTurns);
+
+    for (const DrawTurn& systemTurn : systemTurns) {
+        const ParticleSystem* ps = particles[systemTurn.index];
+        OrderParticles(ps->Particles(), view, particleTurns);
         // Emptied for each system, because the draw below uses one material for everything in the
         // list.
         vertices_.clear();
-        for (const Particle& p : ps->Particles()) {
+        for (const DrawTurn& particleTurn : particleTurns) {
+            const Particle& p = ps->Particles()[particleTurn.index];
             float h = ps->SizeOf(p) * 0.5f;
             PushQuad(vertices_, p.position, right * h, up * h, ps->ColorOf(p));
         }
@@ -118,6 +190,8 @@
     }
 }
 
+// Keeps the order of vertices_. The pass runs with depth writes off, so where quads overlap the later
+// one is blended on top: callers push what should be covered first.
 void StreamPass::Draw(const Material& material, unsigned texture, SurfaceState& surfaces, RenderStats& stats) {
     if (vertices_.empty()) return;
     surfaces.Bind(material, texture);
